The JSON number tests contradict themselves on large integers and leave part of the double handling unproven. The opening comment says that an integer beyond 64 bits fails, yet the table expects a double for 18446744073709551616. No integer text is tried close to the point where a double overflows. Values read as doubles are judged mainly by their written text, and the round-trip test never reads its texts back. Please make the comments state the real rule, and have the tests pin that overflow boundary, the doubles that parsing yields, and the round trip.

The opening comment of this test file gives a rule that its own table disproves. It says that an integer which fits neither the unsigned nor the signed 64-bit range fails. The table in NumberKinds expects 18446744073709551616 to parse as number_float with the text 1.8446744073709552e19, and -9223372036854775809 to become a double as well. The table agrees with the contract of parse_json, which says that integers beyond 64 bits are floating-point. So the comment is what is wrong, and the expected results are right.

The same mistake appears in the comment of RejectsFaults. It explains that 1 followed by 400 zeros fails because it is an integer too large for 64 bits. The text does fail, but for a different reason: it is read as a double, and 1e400 is larger than any double. A reader who trusts the present explanation could make the parser refuse every integer past 64 bits and believe that this is the intent.

The wrong rule also hides a gap in the cases. The two out-of-range integers in the table sit directly beside the 64-bit limits, with 20 and 19 digits, and the refused one has 401 digits. A parser that gave up on integers of, say, 30 digits would satisfy all of these. The interesting boundary lies between 1 followed by 308 zeros and 1 followed by 309 zeros, because the largest double is about 1.797e308.

I therefore want both sides of that boundary, in both signs. For 1 followed by 308 zeros, the table should expect number_float and the text 1e308, and the negative form should give -1e308. For 1 followed by 309 zeros, the expected result is refusal, again with and without the minus sign. Today none of these four inputs is tried. The accepted pair follows from the floating-point rule, and the refused pair follows from the rule that a number which overflows a double fails, which -1e400 already exercises.

The second weakness is how the loop in NumberKinds judges a double. It compares the kind and then the result of to_compact_json, so the number is seen only through the writer. Suppose 1E2 were read as the next double above 100, which is 100.00000000000001, and the writer dropped the last digits. The text would still be 100.0 and the check would pass. Comparing the double itself with 100.0 fails in that situation, whatever the writer does.

One way to close this would be a column for the expected value in KindCase. I decide against it because the struct also serves the integer rows, and a double cannot hold 18446744073709551615 exactly, so the column would be meaningless or misleading there. A separate test with pairs of text and double keeps the integer rows as they are. It can also require number_float for each of its rows before it reads the value.

Minus zero needs care in such a test. Equality of doubles treats -0.0 and 0.0 as the same, and this is why NumberKinds ends with a separate std::signbit check on the text -0. I move that check into the new loop, where the sign of the value read is compared with the sign of the expected value. The text -0 is one of the rows, so the existing guarantee is kept. The underflow rows, such as 1e-400, now also have to come out as positive zero.

The very long texts belong in this test too. A point followed by 400 zeros and a 1 must give 0.0, and 1 followed by 400 zeros and e-500 must give 1e-100. They show that the magnitude of the whole number decides the result, and not the length of its digits. For the two integers just outside the 64-bit ranges, the expected doubles are 18446744073709551616.0 and -9223372036854775808.0. The first is exact, and the second is the nearest double to -9223372036854775809.

The third weakness is in ShortestRoundTrip. Its loop compares format_double with a fixed text and stops there, so the round trip in the test's name is never made. For the last row, 1.7976931348623157e308, the present line only confirms that these characters come out. The contract of format_double promises the shortest decimal that reads back as the value, so reading it back is part of what the test should prove.

I keep the text comparison and then pass the written text to parse_json. The result must exist, must be number_float and must equal the starting double. For 1.7976931348623157e308 this means that the largest double survives both directions and is not refused as an overflow. The kind matters as well, because a whole number written without a fraction or an exponent would come back as an integer, and the kind check would catch that. I use parse_json and not std::strtod, because it is this program's reader that has to accept this program's writer.

Two standard headers are worth naming in the same step. std::signbit comes from cmath and std::pair from utility, and the include list goes straight from string to vector. These names presumably arrive through another header today. Since the number checks now lean on both more heavily, the test should include them directly.

Nothing in the program has to change, because each new expectation follows from the declared behaviour of the parser and the writer. The one row I think about twice is probably among the existing round-trip values: a subnormal such as 5e-324, where some number readers report a range error even though the value is representable. The contract leaves no exception for it, so the loop should treat it like any other double. The trace in each loop names the text, so a failure points at its row directly.

@@ -2,17 +2,19 @@
  * Checks parse_json, to_compact_json, json_string, json_text::format_double and
  * json_text::describe against tables of texts and expected results. Parsing must choose a number's
  * kind from its value. An integer that fits 64 bits unsigned stays unsigned, a negative one that
- * fits 64 bits signed stays signed, and any other integer fails. A fraction, an exponent or minus
- * zero always gives a double. Faulty text, bad escapes or UTF-8, doubles that overflow, and
- * nesting far past 500 levels must fail without crashing. Writing sorts object keys by bytes,
- * keeps the later of repeated keys, replaces broken UTF-8 with U+FFFD, writes infinity as null and
- * gives doubles a short round-tripping text.
+ * fits 64 bits signed stays signed, and any other integer is read as a double. A fraction, an
+ * exponent or minus zero always gives a double. Faulty text, bad escapes or UTF-8, numbers of any
+ * form that overflow a double, and nesting far past 500 levels must fail without crashing. Writing
+ * sorts object keys by bytes, keeps the later of repeated keys, replaces broken UTF-8 with U+FFFD,
+ * writes infinity as null and gives doubles a short text that reads back as the same value.
  */
 #include "models/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/json_text.hpp"
@@ -39,6 +41,9 @@
       {"-1", Json::value_t::number_integer, "-1"},
       {"-9223372036854775808", Json::value_t::number_integer, "-9223372036854775808"},
       {"-9223372036854775809", Json::value_t::number_float, "-9.223372036854776e18"},
+      // Integers far past 64 bits, which a double can still hold.
+      {"1" + std::string(308, '0'), Json::value_t::number_float, "1e308"},
+      {"-1" + std::string(308, '0'), Json::value_t::number_float, "-1e308"},
       {"-0", Json::value_t::number_float, "-0.0"},
       {"7.0", Json::value_t::number_float, "7.0"},
       {"7e0", Json::value_t::number_float, "7.0"},
@@ -56,13 +61,41 @@
     EXPECT_EQ(value->type(), c.kind);
     EXPECT_EQ(to_compact_json(*value), c.written);
   }
-  // Minus zero compares equal to zero, so its sign is checked separately.
-  EXPECT_TRUE(std::signbit(parse_json("-0")->get<double>()));
+}
+
+TEST(ParseJson, DoublesHoldTheirValue) {
+  // Looks at the double itself and not at its written text, so that a fault of the writer cannot
+  // hide a fault of the parser.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},  // the nearest double
+      {"1" + std::string(308, '0'), 1e308},
+      {"-1" + std::string(308, '0'), -1e308},
+      {"-0", -0.0},
+      {"7.0", 7.0},
+      {"7e0", 7.0},
+      {"1E2", 100.0},
+      {"-2.5e-3", -0.0025},
+      {"1e-400", 0.0},
+      {"0." + std::string(400, '0') + "1", 0.0},
+      {"1" + std::string(400, '0') + "e-500", 1e-100},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->type(), Json::value_t::number_float);
+    const double read = value->get<double>();
+    EXPECT_EQ(read, number);
+    // Minus zero compares equal to zero, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(read), std::signbit(number));
+  }
 }
 
 TEST(ParseJson, RejectsFaults) {
-  // Every text must fail. 1 followed by 400 zeros is an integer too large for 64 bits and fails,
-  // where the same digits after a point or with e-500 pass. 1e400 overflows a double and fails,
+  // Every text must fail. An integer too large for 64 bits is read as a double, so it fails only
+  // when it overflows one: 1 followed by 309 or by 400 zeros does, while 1 followed by 308 zeros,
+  // or by 400 zeros and then e-500, passes in the tests above. 1e400 overflows a double and fails,
   // and so does 0.0001e400, which is 1e396, and 1 with 400 zeros then e-50, which is 1e350.
   const std::vector<std::string> cases = {
       "",
@@ -83,6 +116,8 @@
       "0x10",
       "1e400",
       "-1e400",
+      "1" + std::string(309, '0'),  // the first power of ten beyond a double
+      "-1" + std::string(309, '0'),
       "1" + std::string(400, '0'),  // an integer beyond any number, not zero
       "-1" + std::string(400, '0'),
       "1" + std::string(400, '0') + ".5",
@@ -216,7 +251,14 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(json_text::format_double(value), text);
+    SCOPED_TRACE(text);
+    const std::string written = json_text::format_double(value);
+    EXPECT_EQ(written, text);
+    // The text must come back as a double, never as an integer, and as the very same value.
+    const auto read = parse_json(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), Json::value_t::number_float);
+    EXPECT_EQ(read->get<double>(), value);
   }
 }
 
